Update wipes the line summary of a running gateway. When any option is reloaded, lines_started, lines_failed, lines_ready, line_status and lines fall back to empty in the record the host reads, although the lines still run. Initialize has the opposite fault: started again after an earlier run, it keeps that run's summary, even for a gateway without lines.

Update should change only what the configuration document provides, and Initialize should load into an empty record, options included. An option missing from Update's handling should fail the build. Result codes and change bits stay as they are.

The generic options record holds two kinds of data. The fields from splitsms to selectedservice come from the configuration document. The fields from multi_line onwards describe the running gateway: three line counters, the status text and the list of lines. The host holds a pointer to the engine's own record, so whatever the engine does to the second kind is visible to the host at once.

Update reads the document into fresh_record, compares it with the current options and then runs options_ = fresh_record. That assignment copies the whole record. A newly constructed OptionsRecord has every field zero and an empty status text, and the generic load fills in options only. So the assignment brings the new options and at the same time overwrites the summary of lines that are still running.

The present code already knows about part of this, because it sets multi_line again after the assignment, with a comment that the load never sets it. The same is true of lines_started, lines_failed, lines_ready, line_status and lines, but nothing restores those. They stay empty until the gateway happens to write them again. A gateway that applies updates itself probably does so in UpdateConfigs, but the engine should not depend on it, least of all when that call fails.

Take a gateway with two ready lines, so lines_ready is 2 and lines.count is 2, and a document in which maxsmschars goes from 160 to 140. Under the present lines Update ORs 0x80 into the mask and the record then reads maxsmschars 140, multi_line 1, lines_ready 0 and lines.count 0. Under the new lines the mask also gets 0x80 and maxsmschars is also 140, but lines_ready and lines.count are still 2 when the gateway is told about the change.

Initialize has the mirror image of the fault. It loads straight into options_, and a failed or finished run does not release that record. Suppose the first run had those two ready lines, and the engine is then uninitialised and started again with a gateway that has no lines. Today multi_line becomes 0 while lines_ready still reads 2, unless the old gateway cleared its summary on the way out, which I would still have to check. The host is then shown lines that belong to a gateway that no longer exists.

For Update I could save the summary, assign the record and put the summary back. That is fragile, because summary writes also come from gateway threads. A line report that arrives between the save and the restore would be overwritten with older data. The lock in OptionsRecord serialises each single operation, not a sequence of three. Leaving the summary fields alone avoids the question: Update then writes only option fields and multi_line, and the gateway stays the only writer of the counters, the text and the list while it runs.

Copying only the options needs a list of them, and the comparison in Update already is such a list, written as a run of differs calls. A second handwritten list of assignments beside it would drift apart from the first. I therefore describe each option once, in kOptionFields, with its offset, size, kind and change bit. ChangedOptions and AdoptOptions both walk that table.

The table has its own risk: an option added to the record but not to the table would be silently ignored by Update, whereas the whole-record assignment at least copied it. I close that at compile time. CoversEveryOption checks that the rows follow one another without a gap from offset 0 up to multi_line, and a static_assert fails the build otherwise. The ten 4-byte numbers and the four character arrays of 500, 500, 500 and 900 bytes leave no padding, so the check holds on 32-bit and 64-bit targets alike.

A single memcpy of everything before multi_line would copy the same bytes, and I considered it. It would still leave the comparison as a separate list, and it would hide the dependence on the field order. Since the comparison needs the rows anyway, copying by row costs nothing extra and keeps one description of what an option is.

The comparison has to keep its results exactly. Numbers are compared as 4-byte values and texts with strncmp bounded by the field's size, as the present calls for infotype and position do. transport_id and selectedservice have no change bit today; a changed service is reported through service_flag. They get a bit of 0, so they are copied but never reported, and the host still finds the new texts in the record after an applied update.

The control flow also stays. A changed enableengine or service_flag returns TALVEX_UPDATE_RESTART whether or not the engine is initialised, and only then does the check of initialised_ return TALVEX_UPDATE_NOT_APPLIED. Both bits are still reported when both options differ, because the mask is complete before the restart test. In either case the current options are untouched and *options is not written.

For Initialize I assign an empty OptionsRecord to options_ right before the load. The address of the record inside options_ does not change, so a host that kept the earlier pointer still points at the live record. One further effect is that an option which the load leaves unset now reads zero rather than the previous run's value, which is what a first start gives. The reset comes after the document has been reloaded successfully, so a start that fails on a missing file leaves the old record readable.

multi_line is still taken from the gateway's flags in both operations. After the change Update no longer clears it, but the host holds a writable pointer to the record, and asking the gateway costs one call. Since the same expression stands in Initialize and Update, both now go through MultiLineValue.

A test should start a gateway that writes a summary, change maxsmschars and call Update, then expect the new value, the 0x80 bit and an unchanged summary, also when the gateway refuses the update. A second test should uninitialise, start a gateway without lines and expect zero counters and an empty list. A third should change each option in turn and check its bit, with enableengine and service_flag giving a restart and leaving the record as it was. It should also cover a changed selectedservice text with the same service_flag, which is copied without any bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,85 @@
 
 namespace talvenix {
 namespace {
+
+enum OptionKind { kNumberOption, kTextOption };
+
+// One option that comes from the configuration document: where the record holds it, how it is
+// compared, and the bit Update reports when it changed (0: it has none).
+struct OptionField {
+  size_t offset;
+  size_t size;
+  OptionKind kind;
+  uint32_t change_bit;
+};
+
+// Every option, in the order of the record. The fields from multi_line on are not options: they
+// describe the running gateway and its lines, and the gateway maintains them.
+constexpr OptionField kOptionFields[] = {
+    {offsetof(TalvexGenericOptions, splitsms), sizeof(TalvexGenericOptions::splitsms), kNumberOption,
+     TALVEX_OPT_SPLITSMS},
+    {offsetof(TalvexGenericOptions, detectsignature), sizeof(TalvexGenericOptions::detectsignature), kNumberOption,
+     TALVEX_OPT_DETECTSIGNATURE},
+    {offsetof(TalvexGenericOptions, append), sizeof(TalvexGenericOptions::append), kNumberOption,
+     TALVEX_OPT_APPEND},
+    {offsetof(TalvexGenericOptions, enableengine), sizeof(TalvexGenericOptions::enableengine), kNumberOption,
+     TALVEX_OPT_ENABLEENGINE},
+    {offsetof(TalvexGenericOptions, automaticrouting), sizeof(TalvexGenericOptions::automaticrouting), kNumberOption,
+     TALVEX_OPT_AUTOMATICROUTING},
+    {offsetof(TalvexGenericOptions, service_flag), sizeof(TalvexGenericOptions::service_flag), kNumberOption,
+     TALVEX_OPT_SELECTEDSERVICE},
+    {offsetof(TalvexGenericOptions, maxsmssplit), sizeof(TalvexGenericOptions::maxsmssplit), kNumberOption,
+     TALVEX_OPT_MAXSMSSPLIT},
+    {offsetof(TalvexGenericOptions, maxsmschars), sizeof(TalvexGenericOptions::maxsmschars), kNumberOption,
+     TALVEX_OPT_MAXSMSCHARS},
+    {offsetof(TalvexGenericOptions, smsautoroute_ttl), sizeof(TalvexGenericOptions::smsautoroute_ttl), kNumberOption,
+     TALVEX_OPT_SMSAUTOROUTE_TTL},
+    {offsetof(TalvexGenericOptions, disableunicode), sizeof(TalvexGenericOptions::disableunicode), kNumberOption,
+     TALVEX_OPT_DISABLEUNICODE},
+    {offsetof(TalvexGenericOptions, position), sizeof(TalvexGenericOptions::position), kTextOption,
+     TALVEX_OPT_POSITION},
+    {offsetof(TalvexGenericOptions, infotype), sizeof(TalvexGenericOptions::infotype), kTextOption,
+     TALVEX_OPT_INFOTYPE},
+    // A change of the selected service is reported through service_flag above.
+    {offsetof(TalvexGenericOptions, transport_id), sizeof(TalvexGenericOptions::transport_id), kTextOption, 0},
+    {offsetof(TalvexGenericOptions, selectedservice), sizeof(TalvexGenericOptions::selectedservice), kTextOption, 0},
+};
+
+// The options a running gateway cannot take over: the host has to start the engine again.
+constexpr uint32_t kRestartOptions = TALVEX_OPT_ENABLEENGINE | TALVEX_OPT_SELECTEDSERVICE;
+
+// True when the rows follow one another without a gap up to the gateway's own fields.
+constexpr bool CoversEveryOption() {
+  size_t next = 0;
+  for (const OptionField& field : kOptionFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == offsetof(TalvexGenericOptions, multi_line);
+}
+static_assert(CoversEveryOption(), "kOptionFields must list every option of TalvexGenericOptions, in its order");
+
+// The change bits of the options in which the two records differ.
+uint32_t ChangedOptions(const TalvexGenericOptions& running, const TalvexGenericOptions& loaded) {
+  const char* left = reinterpret_cast<const char*>(&running);
+  const char* right = reinterpret_cast<const char*>(&loaded);
+  uint32_t changed = 0;
+  for (const OptionField& field : kOptionFields) {
+    // Texts are compared only within their field, so an unterminated one is never read past its end.
+    const int order = field.kind == kTextOption
+                          ? std::strncmp(left + field.offset, right + field.offset, field.size)
+                          : std::memcmp(left + field.offset, right + field.offset, field.size);
+    if (order != 0) changed |= field.change_bit;
+  }
+  return changed;
+}
+
+// Copies the options of `loaded` into `running` and leaves the gateway's fields there untouched.
+void AdoptOptions(TalvexGenericOptions* running, const TalvexGenericOptions& loaded) {
+  char* to = reinterpret_cast<char*>(running);
+  const char* from = reinterpret_cast<const char*>(&loaded);
+  for (const OptionField& field : kOptionFields) std::memcpy(to + field.offset, from + field.offset, field.size);
+}
 
 // Leaves exactly the first `length` characters of the host's text in its
 // buffer (they are a prefix of what it held) and zeros the rest of the
@@ -28,6 +108,9 @@
   size_t keep = std::min<size_t>(length, request->text_capacity - 1);
   std::fill(request->text + keep, request->text + request->text_capacity, u'\0');
 }
+
+// What the record's multi_line says about the gateway: 1 when it has several lines, else 0.
+uint32_t MultiLineValue(GenericGSMService& gateway) { return (gateway.GetServiceFlags() & kCapMultiLine) ? 1 : 0; }
 
 }  // namespace
 
@@ -81,7 +164,8 @@
     if (options_out) *options_out = options;
   };
   // Every failure releases everything and leaves initialised_ false, so the host can call
-  // Initialize again. options_ itself is not released.
+  // Initialize again. options_ itself is not released; the next Initialize empties it before it
+  // loads the options.
   auto fail = [&](int32_t code) {
     ReleaseAll();
     return code;
@@ -102,6 +186,10 @@
     publish(nullptr);
     return fail(TALVEX_FAILED);
   }
+  // An earlier run leaves its options and the summary of its lines in the record. The load sets
+  // options only, so the record is emptied first: otherwise a gateway without lines would be shown
+  // with those of the gateway before it.
+  options_ = OptionsRecord();
   // The options are loaded into the engine's own record, so the pointer published below points
   // into options_.
   if (!LoadGenericXMLConfigs(options_.get(), loader_.get())) {
@@ -137,7 +225,7 @@
   }
   // ServiceInitLines is called only when the capability flag is set and the gateway also
   // implements IServiceMultiLine.
-  options->multi_line = (gateway_->GetServiceFlags() & kCapMultiLine) ? 1 : 0;
+  options->multi_line = MultiLineValue(*gateway_);
   if (auto* lines = dynamic_cast<IServiceMultiLine*>(gateway_.get()); lines && options->multi_line)
     lines->ServiceInitLines();
   // Set last, so a failure at any earlier step leaves the engine uninitialised.
@@ -263,9 +351,9 @@
 
 int32_t GSMEngine::Update(uint32_t* change_mask, uint32_t host_value_a, uint32_t host_value_b,
                           TalvexGenericOptions** options) {
+  // The document is read into a record of its own; only the options are taken over from it.
   OptionsRecord fresh_record;
   TalvexGenericOptions* fresh = fresh_record.get();
-  int32_t result = TALVEX_UPDATE_NOT_APPLIED;
   // The document is reread from kConfigPath and kConfigRoot, not from the path given to
   // Initialize.
   auto loader = CreateConfigLoader(kConfigPath, kConfigRoot);
@@ -279,46 +367,28 @@
     return TALVEX_FAILED;
   }
   TalvexGenericOptions* current = options_.get();
-  uint32_t changed = 0;
-  auto differs = [&](bool differ, uint32_t bit) {
-    if (differ) changed |= bit;
-    return differ;
-  };
-  // Both are compared, so both bits are reported.
-  bool restart = differs(current->enableengine != fresh->enableengine, TALVEX_OPT_ENABLEENGINE);
-  if (differs(current->service_flag != fresh->service_flag, TALVEX_OPT_SELECTEDSERVICE) || restart)
-    result = TALVEX_UPDATE_RESTART;
-  differs(current->append != fresh->append, TALVEX_OPT_APPEND);
-  differs(current->automaticrouting != fresh->automaticrouting, TALVEX_OPT_AUTOMATICROUTING);
-  differs(current->splitsms != fresh->splitsms, TALVEX_OPT_SPLITSMS);
-  differs(current->detectsignature != fresh->detectsignature, TALVEX_OPT_DETECTSIGNATURE);
-  differs(current->disableunicode != fresh->disableunicode, TALVEX_OPT_DISABLEUNICODE);
-  differs(current->maxsmschars != fresh->maxsmschars, TALVEX_OPT_MAXSMSCHARS);
-  differs(current->maxsmssplit != fresh->maxsmssplit, TALVEX_OPT_MAXSMSSPLIT);
-  differs(current->smsautoroute_ttl != fresh->smsautoroute_ttl, TALVEX_OPT_SMSAUTOROUTE_TTL);
-  // The names are compared only within the buffer size, so an unterminated buffer is never read
-  // past its end.
-  differs(std::strncmp(current->infotype, fresh->infotype, sizeof fresh->infotype) != 0, TALVEX_OPT_INFOTYPE);
-  differs(std::strncmp(current->position, fresh->position, sizeof fresh->position) != 0, TALVEX_OPT_POSITION);
+  // The mask is complete before anything is decided, so a restart reports the other changes too.
+  const uint32_t changed = ChangedOptions(*current, *fresh);
   *change_mask |= changed;
 
   // On a restart, or before initialisation, the changes are reported but the current options stay
   // in place and *options is not written.
-  if (result == TALVEX_UPDATE_RESTART || !initialised_) return result;
-
-  result = TALVEX_UPDATE_APPLIED;
-  // fresh_record replaces the engine's options, and the host gets the pointer read from options_
-  // after the copy.
-  options_ = fresh_record;
-  current = options_.get();
+  if (changed & kRestartOptions) return TALVEX_UPDATE_RESTART;
+  if (!initialised_) return TALVEX_UPDATE_NOT_APPLIED;
+
+  int32_t result = TALVEX_UPDATE_APPLIED;
+  // Only the options are replaced. The summary of the lines stays as the gateway last wrote it: the
+  // lines go on running, and the gateway's threads may be writing it at this moment. The record
+  // stays where it is, so a pointer the host already has remains good.
+  AdoptOptions(current, *fresh);
   *options = current;
   // A disabled engine, or one with no gateway or loader, takes the new options without telling any
   // gateway.
   if (current->enableengine == 0 || !gateway_ || !loader_) return result;
 
-  // LoadGenericXMLConfigs never sets multi_line, so the fresh record must be given it again from
-  // the gateway's flags.
-  current->multi_line = (gateway_->GetServiceFlags() & kCapMultiLine) ? 1 : 0;
+  // multi_line is the gateway's answer, not the document's. The host can write to the record, so it
+  // is set from the gateway's flags again.
+  current->multi_line = MultiLineValue(*gateway_);
   if (gateway_->GetServiceFlags() & kCapAppliesUpdates) {
     if (!gateway_->UpdateConfigs(change_mask, current, host_value_b, host_value_a)) {
       logger_->Error("GSMEngine::Update - (%s)->UpdateConfigs Failed", gateway_->GetServiceName());
